The label search in the Registers Map window only steps from a match to a later one. Someone who clicks Find once too often and passes the bit they wanted cannot step back to it. They have to change the search text and start over, which is tedious when many bits share part of a label.

Holding Shift while clicking Find should go to the previous match instead, with the same case-insensitive matching. A plain click should keep working as it does today. The search line's tooltip should mention the Shift variant, so that users can discover it.

At present `on_Filter_Find_clicked` always moves towards higher bit numbers. It computes `from` as `lastFound + 1`, or 0 when that would reach `bits`, and passes it to `findLabel`, which returns the first labelled bit at or after `from` whose label holds the text. When nothing lies further on, `lastFound` is left alone and the old match stays selected. No path through these lines leads to a lower match, except the restart at bit 0 when `lastFound + 1` is no longer below `bits`, or the reset to -1 that comes with a new search text.

Take a map of 16 bits where the text matches bits 3, 4 and 9. Three plain clicks select 3, 4 and 9. A fourth click searches from 10, finds nothing and leaves 9 selected, so a user who wanted bit 4 is stuck until the text changes. With Shift held, the next click starts at bit 8 and selects 4, the one after starts at 3 and selects 3, and a further one starts at 2, finds nothing and stays on 3. A plain click from there starts at 4 and selects it, because both directions share `lastFound`.

I use Shift on the existing Find button rather than a second button. A new button needs a change to the form and a slot declared in the class, which is a lot for a mirrored search. Modifiers also suit this window, since marking a cell already takes Ctrl+click. `QGuiApplication::keyboardModifiers()` gives the state of the event being handled, so a slot without parameters can ask for it directly. The cost is that nobody guesses a modifier, hence the tooltip on `Filter_line`. I still have to check that the form does not already give that line a tooltip, because `setToolTip` after `setupUi` would replace it.

The model offers no downward counterpart to `findLabel`, but it does expose `labelOf`, which returns an empty string for an unused bit. Walking down from the start bit and testing each label with `contains` and `Qt::CaseInsensitive` follows the matching rule that `findLabel` documents. The search text is never empty at this point, so an unused bit cannot match. Calling `findLabel` repeatedly from 0 and keeping the last hit below the current position would also work, but it is more roundabout and rescans the low bits every time. A small local function is enough, and the model's interface stays as it is.

The start position needs the most care. With `lastFound` at -1, which is the state after the text changes, a downward search should begin at the last bit, so in the example a first Shift+click selects 9. With `lastFound` at 0 nothing lies below, and I let that start again at the last bit too. This mirrors the upward search, which starts again at bit 0 once the last bit of the map has been reached. Otherwise there is no wrapping in either direction.

The position can also be larger than the current map, because it is not reset when only the tab changes. If `lastFound` is 40 and the map has 16 bits, the upward search starts at 0. The downward search takes the smaller of 40 and 16, less one, and so starts at 15. A map without rows has `bits` equal to 0, which gives a start of -1, and the loop ends at once with -1. Everything after the search can stay as it is, since both directions report a miss as -1 and the code below only stores a result that is 0 or more.

I keep the upward calculation exactly as it is and move it next to the downward one in `searchStart`, so that the two rules can be compared at a glance. Without Shift the same start goes to the same `findLabel` call, so a plain click gives the same result as before.

A test should click Find with `Qt::ShiftModifier` and check the selected cell. It should cover stepping back from a later match, staying put at the first match, starting from the last match with a fresh text, and a plain click that resumes upwards after a step back. A match on bit 0 deserves its own case because of the restart, and so does a lower-case text against an upper-case label. Existing tests that call the slot directly probably run with no modifier set, so they should take the upward path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
@@ -28,6 +29,32 @@
 const int valueColumnWidth = 32;
 const int hideColumnWidth = 20;
 
+// Shift held during a click on Find searches towards bit 0.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Bit a search starts at, one past the last match in the direction taken. At the end of the map
+// it starts again from the other end.
+int searchStart(int lastFound, int bits, bool backwards)
+{
+    // A match remembered from a longer map may lie beyond this one's bits.
+    if (backwards)
+        return lastFound > 0 ? qMin(lastFound, bits) - 1 : bits - 1;
+    return lastFound + 1 < bits ? lastFound + 1 : 0;
+}
+
+// Last labelled bit at or before `from` whose label holds `text` (case ignored), or -1: the
+// downward counterpart of InteractiveMapModel::findLabel.
+int findLabelBackwards(const InteractiveMapModel &model, const QString &text, int from)
+{
+    for (int bit = from; bit >= 0; --bit)
+        if (model.labelOf(bit).contains(text, Qt::CaseInsensitive))
+            return bit;
+    return -1;
+}
+
 } // namespace
 
 interactiveMap::interactiveMap(QMap<QString, RegMap *> *regMaps, QWidget *parent)
@@ -35,6 +62,8 @@
 {
     ui->setupUi(this);
     setWindowTitle("Registers Map");
+    // Nothing on the form itself shows that Find has a second direction.
+    ui->Filter_line->setToolTip("Find goes to the next match, Shift+Find to the previous one");
     // Tabs follow the map's key order, the order of the map names.
     if (regMaps)
         for (RegMap *map : qAsConst(*regMaps))
@@ -143,10 +172,13 @@
         lastFound = -1;
     }
     const int bits = 8 * tab->model->rowCount();
-    // Example: with 16 bits and lastFound 15 the search starts again at bit 0.
-    const int from = lastFound + 1 < bits ? lastFound + 1 : 0;
-    // No wrap: past the last match the previous one stays selected.
-    const int found = tab->model->findLabel(text, from);
+    const bool backwards = shiftHeld();
+    // Example: with 16 bits and lastFound 15 the search starts again at bit 0; backwards, with
+    // lastFound 0, it starts again at bit 15.
+    const int from = searchStart(lastFound, bits, backwards);
+    // No wrap: with no further match in the direction taken the previous one stays selected.
+    const int found = backwards ? findLabelBackwards(*tab->model, text, from)
+                                : tab->model->findLabel(text, from);
     if (found >= 0)
         lastFound = found;
     // With nothing found, lastFound keeps its old bit, or stays -1 so the selection is cleared.
